The port-routing test EachPortAnswersOnlyItsEndpoints is harder to read than it needs to be. It tracks its shared sim through two static variables and a manual first-use check, and writes the status check twice. Simplify it while keeping one sim for the table and every existing check.

EachPortAnswersOnlyItsEndpoints shares one SimServer between its cases, because routing has no state. To do that it keeps a static raw pointer sim and a static std::unique_ptr named owner, and on the first run it fills owner and copies the address into sim. Both variables describe the same object, so a reader has to check that they agree. Further down, the two branches on c.served each compare r.status and stream c.path, and differ only in the expected number and in the extra HTML check for unserved cases.

A function-local static SimServer already gives what the pointer pair builds by hand. It is constructed when control first reaches the declaration, whichever case that is, and it is destroyed when the program ends. If the constructor throws, the next case tries again, just as the null pointer check allows today. I prefer this to moving the sim into the PortRoles fixture, since this test body is the place that uses it and a suite-level set-up would bring back a pointer to manage. SimServer has a default constructor and is not copied here, so the plain declaration is enough, and url can take sim without a dereference.

For the status, one EXPECT_EQ can choose between 200 and 404 from c.served. The HTML check has to stay conditional, because it describes the error page alone. With served true, the present code expects 200 and skips the HTML check, and the new code does the same. With served false, both expect 404 and then look for "<html>" in the body.

The ASSERT_TRUE on r.ok stays ahead of the status check, so a refused connection still cannot pass for a 404. The only difference anyone could notice is in the text of a failing status check, which would show the conditional expression beside its value. The existing table covers both values of served, so it needs no new case. The comment on the sim's lifetime still has to say that a single case can run alone, because that is the reason for creating the sim on first use.

@@ -465,23 +465,16 @@
 class PortRoles : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(PortRoles, EachPortAnswersOnlyItsEndpoints) {
-  static SimServer* sim = nullptr;  // one sim for the whole table: routing has no state
-  // Owns the sim until the program ends; it is created by whichever case runs first, so a single
-  // case can also be run alone.
-  static std::unique_ptr<SimServer> owner;
-  if (!sim) {
-    owner = std::make_unique<SimServer>();
-    sim = owner.get();
-  }
+  // One sim for the whole table, as routing has no state. It is created by whichever case runs
+  // first, so a single case can also be run alone, and it lives until the program ends.
+  static SimServer sim;
   const RouteCase& c = GetParam();
-  HttpReply r = fetch(url(*sim, c.port, c.path));
+  HttpReply r = fetch(url(sim, c.port, c.path));
   // Holds for the unserved cases too: the port must accept the connection and answer, so a refused
   // connection does not pass for a 404.
   ASSERT_TRUE(r.ok) << r.error;
-  if (c.served) {
-    EXPECT_EQ(r.status, 200) << c.path;
-  } else {
-    EXPECT_EQ(r.status, 404) << c.path;
+  EXPECT_EQ(r.status, c.served ? 200 : 404) << c.path;
+  if (!c.served) {
     // A wrong port gives an HTML page, not a reply of the platform's "0|..." form.
     EXPECT_NE(r.body.find("<html>"), std::string::npos);
   }
